The NodeCommands tests cover the return after bye only when the operator's next line connects again. Also cover the operator coming back on a new connection: no CONNECTED answer, spots heard earlier still listed, and a later bye disconnecting as before.

NodeCommands has two ways out of the disconnected state. In the first, the operator types another line and the node answers with a CONNECTED line ahead of its usual answer. The bye test pins that down: after "bye\r", typing "sh/dx\r" gives an answer that starts with "*** CONNECTED to Q9DXC-1\r\n" and ends with the prompt. The second is reconnected(), for the network node, which closes the old connection after bye. Its contract is that no CONNECTED answer is owed any more, but the bye test never calls it. A regression that printed the line anyway, on a connection the operator has only just opened, would pass that test.

I put this in a test of its own instead of extending the bye test, because the two returns are alternatives: once "sh/dx\r" has been typed there, the node is connected again and reconnected() has nothing left to clear. The table of command cases does not suit it either, since each entry is one typed string on a fresh node and cannot call a method between two lines.

The new test says bye, asserts that the node is disconnected, calls reconnected() and expects disconnected() to be false at once, before anything is typed. Then "sh/dx 1\r" must give an answer that begins with " 18075.0  Q9FFF", contains no CONNECTED line and ends with the prompt. Beginning with the spot also shows that bye does not lose what the node has heard. A second "bye\r" must disconnect again, so the new connection behaves like the first.

Both tests now depend on the same greeting, one requiring it and the other forbidding it. If its wording were changed in only one of them, the check that it is absent would pass without testing anything. So I keep the text in one constant next to prompt, and the existing check compares against exactly the same bytes as before. The node itself needs no change, because reconnected() already clears the disconnected flag.

@@ -39,6 +39,7 @@
 }
 
 const QByteArray prompt = "Q1OPR de Q9DXC-1 22-Dec-2025 1420Z cluster >\r";
+const QByteArray connected = "*** CONNECTED to Q9DXC-1\r\n";
 
 struct CommandCase
 {
@@ -132,9 +133,26 @@
                    "*** DISCONNECTED from Q9DXC-1\r\n");
     EXPECT_TRUE(node.disconnected());
     const QByteArray again = node.typed("sh/dx\r", noon);
-    EXPECT_TRUE(again.startsWith("*** CONNECTED to Q9DXC-1\r\n")) << again.toStdString();
+    EXPECT_TRUE(again.startsWith(connected)) << again.toStdString();
     EXPECT_TRUE(again.endsWith(prompt + "\n"));
     EXPECT_FALSE(node.disconnected());
+}
+
+// Back on a new connection, the operator is not told of connecting, and the
+// node still knows the spots it heard before the bye.
+TEST(NodeCommands, aNewConnectionAfterByeOwesNoConnectedLine)
+{
+    NodeCommands node = nodeAfterSample();
+    node.typed("bye\r", noon);
+    ASSERT_TRUE(node.disconnected());
+    node.reconnected();
+    EXPECT_FALSE(node.disconnected());
+    const QByteArray answer = node.typed("sh/dx 1\r", noon);
+    EXPECT_FALSE(answer.contains(connected)) << answer.toStdString();
+    EXPECT_TRUE(answer.startsWith(" 18075.0  Q9FFF")) << answer.toStdString();
+    EXPECT_TRUE(answer.endsWith(prompt + "\n"));
+    node.typed("bye\r", noon);
+    EXPECT_TRUE(node.disconnected());
 }
 
 TEST(NodeCommands, nothingHeardYetIsSaid)
